The main scene benchmarks report heap allocations and bytes only as an average over the measured frames. A single frame that allocates a lot looks the same as a small steady cost, and one stray allocation in a long run nearly rounds away. Please also report the highest allocation count and the most bytes of any one measured frame, and how many measured frames allocate at all. The bytes average also picks up memory that the benchmark uses to store its own results, so an allocation-free run does not read zero. Both averages should cover just the frames.

Measure reads the allocations and allocatedBytes totals once before the loop, runs game.loop.Frame for every iteration, and divides the growth of each total by state.iterations(). That yields allocs/frame and bytes/frame, both of them averages. The comment at the top of the file promises that any allocation in our frame shows up. An average keeps that promise only weakly, because it says nothing about how the allocations are spread over the frames.

Take a run of 600 frames as an example. If each frame makes one allocation, allocs/frame is 1. If 599 frames make none and one frame makes 600, allocs/frame is also 1. The first case is a steady small cost, while the second is a hitch in a single frame, and they call for different fixes. With the new counters the first run shows worst allocs 1 and allocating frames 600, and the second shows worst allocs 600 and allocating frames 1. The average stays 1 in both.

The bytes figure has a second problem. The allocs/frame counter is stored first, and only afterwards does the next statement load allocatedBytes. In Google Benchmark state.counters is a std::map, so storing its first entry allocates a node, and that goes through the operator new of this program. A run whose frames allocate nothing therefore shows 0 for allocs/frame but a small value above 0 for bytes/frame. The exact size of the node depends on the standard library. Someone who is driving the frame to zero allocations would look for a leak that is not there.

Both problems have the same cure, which is to read the totals immediately before and after each Frame call. The differences go into a small struct, FrameAllocations, which keeps the two sums, the two maxima and the number of frames with a count above zero. The averages then come from the sums, which are complete before any counter is stored. If one frame in 600 makes a single allocation of 4096 bytes, allocs/frame is still about 0.0017. Today bytes/frame is about 6.83 plus the share of the map node. Afterwards it is about 6.83 without that share, with worst allocs 1, worst bytes 4096 and allocating frames 1.

I could keep the two reads outside the loop and move only the bytes load ahead of the first counter. That would correct the average but would still hide the spikes. A vector with one entry per frame would allow percentiles, but it would have to grow or be reserved through the very allocator that is being counted. Five long fields need no heap at all, so the bookkeeping cannot disturb what it measures.

The extra reads do fall inside the timed loop. They are four atomic loads and a few integer operations per frame, which is tiny next to a whole logic and interface build. Wrapping them in PauseTiming and ResumeTiming would probably cost more than the reads themselves, so I leave them in the timed part.

The two maxima are independent of each other. The frame with the most allocations need not be the one with the most bytes, so worst allocs and worst bytes may describe different frames, and the comment on the struct says so. Frees are not tracked, exactly as now, so these figures describe requested memory and not live memory. The names allocs/frame and bytes/frame stay as they are, so anything that compares results by those names still finds them. It will see bytes/frame drop slightly, because the benchmark's own node is no longer included. The meshes and ui draws counters keep their present lines.

The description at the top of the file has to mention the new figures, and std::max needs the algorithm header. If I wanted to pin the arithmetic down, I would feed Add the pairs (0, 0), (3, 64) and (1, 4096). The sums should be 4 and 4160, worstCount 3, worstBytes 4096 and allocatingFrames 2. That sequence also covers the case where the two maxima come from different frames.

@@ -2,10 +2,12 @@
 // the workshop, one with the starting car in it), the player presses Start, and each frame is the
 // whole logic and interface build (updates, fixed steps, sequences, layout) plus what the window's
 // drawers walk (the render queue of each camera and the interface's draw list). Counters: heap
-// allocations and bytes per frame, counted by this program's operator new, so any allocation in our
-// frame shows up.
+// allocations and bytes per frame (average and worst) and the number of frames that allocate,
+// counted by this program's operator new, so any allocation in our frame shows up, even one that
+// a single frame makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,6 +35,25 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> allocatedBytes{0};
+
+// What the measured frames allocate: the sums for the averages, and the worst single frame, which
+// an average over hundreds of frames hides. The most allocations and the most bytes may come from
+// different frames.
+struct FrameAllocations {
+  long count = 0;
+  long bytes = 0;
+  long worstCount = 0;
+  long worstBytes = 0;
+  long allocatingFrames = 0;
+
+  void Add(long frameCount, long frameBytes) {
+    count += frameCount;
+    bytes += frameBytes;
+    worstCount = std::max(worstCount, frameCount);
+    worstBytes = std::max(worstBytes, frameBytes);
+    if (frameCount > 0) ++allocatingFrames;
+  }
+};
 }  // namespace
 
 // This program's own allocator: malloc and free, counted. (GCC cannot see that the delete
@@ -107,14 +128,20 @@
 };
 
 void Measure(benchmark::State& state, HeadlessGame& game) {
-  const long allocationsBefore = allocations.load();
-  const long bytesBefore = allocatedBytes.load();
-  for (auto _ : state)
+  // Read right around each frame: storing a counter below allocates as well.
+  FrameAllocations measured;
+  for (auto _ : state) {
+    const long allocationsBefore = allocations.load();
+    const long bytesBefore = allocatedBytes.load();
     game.loop.Frame(1.0f / 60);
+    measured.Add(allocations.load() - allocationsBefore, allocatedBytes.load() - bytesBefore);
+  }
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / frames;
-  state.counters["bytes/frame"] = static_cast<double>(allocatedBytes.load() - bytesBefore) / frames;
+  state.counters["allocs/frame"] = static_cast<double>(measured.count) / frames;
+  state.counters["bytes/frame"] = static_cast<double>(measured.bytes) / frames;
+  state.counters["worst allocs"] = static_cast<double>(measured.worstCount);
+  state.counters["worst bytes"] = static_cast<double>(measured.worstBytes);
+  state.counters["allocating frames"] = static_cast<double>(measured.allocatingFrames);
   state.counters["meshes"] = static_cast<double>(game.queue.Meshes().size());
   state.counters["ui draws"] = static_cast<double>(game.drawList.Items().size());
 }
